When the database server refuses or cannot carry out a statement, several common failures still reach the user as the first line of the server's own text. A record that others still refer to, a reference to a missing record, a read-only database, a missing database right and a full or failing disk all read this way, and for a disk failure the actual cause is cut off. These should be explained in Hungarian like the other failures, keeping the table, constraint, right or file concerned when the server names it. Errors that remain unrecognised must read as they do today.

The translation of a server error happens in serverReason. It first asks databaseRefusal for a refusal found in the status vector and then switches on the primary gds code. The default branch returns `text.section(QLatin1Char('\n'), 0, 0).trimmed()`, which is the first line of the server's message. That is a sensible last resort for an error nobody expects, but foreign keys, missing rights, a read-only database and I/O errors are ordinary events and still end there.

For a foreign key, the first line is also the less useful half of the message. Suppose the server says `violation of FOREIGN KEY constraint "FK_LINE_ITEM" on table "LINE"` and continues with `-Foreign key references are present for the record`. Today the user gets the first line alone, in English. The continuation says whether the row points at something missing or other rows still point at it, and the default branch drops it. The two situations call for opposite actions from the user, so the reason has to tell them apart.

An I/O error has the same problem in a sharper form. Take `I/O error during "write" operation for file "/data/shop.fdb"`, then `-Error while trying to write to file`, then `-No space left on device`. The present result names the operation and the file but not the full disk, which is the one fact the user needs.

For foreign keys I read the status vector rather than the message text. DbError keeps each gds code with its text arguments, and the server reports the direction as a code of its own, either isc_foreign_key_target_doesnt_exist or isc_foreign_key_references_present. Comparing codes does not depend on the wording of the server's messages. The arguments of isc_foreign_key should be the constraint's name followed by its table, so they can go into parentheses after the sentence.

I considered another case inside databaseRefusal, but its rule is that the first matching item in status order decides. A foreign key item there could take precedence over an exception that stands later in the same vector, and that would change which message wins. A separate referenceRefusal, called only when databaseRefusal returns an empty string, leaves the existing precedence alone. The two comments that say an empty result leads straight to the primary code need correcting, because the foreign key check now comes between them.

In referenceRefusal the loop goes through the whole vector, because the constraint and the direction are in different items. A local reason starts as the neutral "az adatok közötti hivatkozás sérülne" and is replaced when one of the two direction codes turns up. With the example above and its matching status items, the new result is "Az adatbázis elutasította: más adatok még hivatkoznak erre az adatra (LINE tábla, FK_LINE_ITEM)." With the other direction code, the middle part becomes "a hivatkozott adat nem létezik".

A DbError can also be built with a code and no status items, since that constructor argument defaults to an empty list. The refused flag therefore starts from the primary code, so an error whose gdsCode is isc_foreign_key still gets the neutral sentence without parentheses. In the other direction, a direction code alone is not enough: without isc_foreign_key as primary code or as an item, the function returns an empty string and the switch runs as before. When the constraint item has fewer than two texts, the parentheses are left out rather than printed half empty.

The two plain cases go into the switch. isc_read_only_database gets a fixed sentence. For isc_no_priv I keep the access type and the object, because whoever grants the missing right needs both. A first line of `no permission for UPDATE access to TABLE LINE` comes back unchanged today, and becomes "Az adatbázis-felhasználónak nincs joga a művelethez (UPDATE, TABLE LINE)." The pattern's dot does not cross a line break, so a continuation line cannot leak into the parentheses. If the wording does not match, the sentence stands without them.

For isc_io_error the cause is the system's own text on a line of the message, and the vector's items hold only codes and text arguments. I therefore do not count on finding an errno value there. The code that decides why a database cannot be opened already relies on serverLines and saysSystemError for this kind of recognition, and systemReason already turns an errno value into Hungarian. Reusing them avoids a second table of system texts and a second set of sentences.

Those helpers are defined further down than serverReason, so storageReason is declared near the top and defined next to them. Moving both helpers up would also work, but it would shift a good deal of unrelated code for the sake of one call. A later block of the unnamed namespace in the same source file belongs to the same namespace, so the declaration and the definition refer to one function.

storageReason tries a short list of errno values that make sense for a database file in use: ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO and ESTALE. For the full disk example it returns `Az adatbázis-szerver nem tudja használni a(z) "/data/shop.fdb" fájlt:` followed by the sentence systemReason gives for ENOSPC. I keep the file name because the first line shows it today, and because a full temporary folder and a full data disk are cured in different places. If the text has no file name, a shorter sentence carries the same reason.

The recognition depends on the server's text matching this machine's own system text, so an error in another language or outside the list may not be found. In that case storageReason returns an empty string and the isc_io_error case falls through to the default branch, which gives the first line exactly as now. I do not guess at a cause. The fallthrough is marked explicitly, and the comment above the default branch has to mention this second way of reaching it.

failureReason is what the callers use, sometimes through withReason, so the message boxes for saving, deleting and loading pick up the new sentences without any change of their own. openFailureReason analyses server errors separately, and its wording stays the same. A lost connection should still be recognised before any of this, since failureReason tests for it first.

Tests should pin down the foreign key result for both directions with a full status vector, the neutral sentence for a bare isc_foreign_key, and an exception that stands after a foreign key item and still wins. For the switch they should cover the read-only database and the missing right, with and without the expected wording. For I/O errors a test should build the last line from strerror(ENOSPC), so that it holds in any locale, and should check that an unrecognised line still gives the first line of the text.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Why the server could not use a file while it ran a statement; defined below, with the functions that
+// read the system's error out of the server's text.
+QString storageReason(const QString& text);
+
 // A refusal raised inside the database, wherever it stands in the status vector: the exception's own
 // message (the text after its name), or the check constraint or column that refused the row.
 QString databaseRefusal(const DbError& error)
 {
     // The first item in status order that is an exception, a check constraint or a refused column
     // decides the reason, and every other code is skipped. When none of the three is present the
-    // result is empty, and serverReason then judges the error by its primary code instead.
+    // result is empty, and serverReason then looks for a foreign key's refusal and, failing that,
+    // judges the error by its primary code.
     const QList<DbError::StatusItem>& items = error.status();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const DbError::StatusItem& item = items[i];
@@ -65,15 +70,49 @@
         default: break;
         }
     }
-    // No refusal item was found; the empty string tells serverReason to go on to the primary code.
+    // No refusal item was found; the empty string tells serverReason to go on.
     return {};
 }
 
+// A refusal by a foreign key, wherever it stands in the status vector: the row refers to a record that
+// does not exist, or other rows still refer to the record being deleted or changed.
+QString referenceRefusal(const DbError& error)
+{
+    // An error without status items can still be a foreign key's by its primary code.
+    bool refused = error.gdsCode() == isc_foreign_key;
+    QString place;
+    // The direction has a status item of its own; this neutral text stays when there is none.
+    QString reason = QStringLiteral("az adatok közötti hivatkozás sérülne");
+    for (const DbError::StatusItem& item : error.status()) {
+        switch (item.code) {
+        case isc_foreign_key:
+            refused = true;
+            // The constraint's name, then its table, in the same order as for a check constraint.
+            if (item.texts.size() > 1)
+                place = QStringLiteral(" (%1 tábla, %2)").arg(item.texts[1], item.texts[0]);
+            break;
+        case isc_foreign_key_target_doesnt_exist:
+            reason = QStringLiteral("a hivatkozott adat nem létezik");
+            break;
+        case isc_foreign_key_references_present:
+            reason = QStringLiteral("más adatok még hivatkoznak erre az adatra");
+            break;
+        default: break;
+        }
+    }
+    if (!refused)
+        return {};
+    return QStringLiteral("Az adatbázis elutasította: %1%2.").arg(reason, place);
+}
+
 // A refusal found anywhere in the vector wins over the primary code, so a trigger's exception
-// under a generic error code still reaches the user with its own message.
+// under a generic error code still reaches the user with its own message. A foreign key's refusal
+// comes second, so it never hides such a message.
 QString serverReason(const DbError& error)
 {
     if (const QString refusal = databaseRefusal(error); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = referenceRefusal(error); !refusal.isEmpty())
         return refusal;
     const QString text = error.message();
     switch (error.gdsCode()) {
@@ -101,6 +140,17 @@
                    : QStringLiteral("Nem érvényes szám vagy dátum.");
     }
     case isc_date_range_exceeded: return QStringLiteral("Nem érvényes dátum.");
+    case isc_read_only_database: return QStringLiteral("Az adatbázis csak olvasható, nem módosítható.");
+    case isc_no_priv: {
+        // "no permission for UPDATE access to TABLE X" gives "(UPDATE, TABLE X)", so that the missing
+        // right can be granted; any other wording gives the sentence alone.
+        static const QRegularExpression right(QStringLiteral("no permission for (.+) access to (.+)"));
+        const QRegularExpressionMatch match = right.match(text);
+        return match.hasMatch()
+                   ? QStringLiteral("Az adatbázis-felhasználónak nincs joga a művelethez (%1, %2).")
+                         .arg(match.captured(1), match.captured(2))
+                   : QStringLiteral("Az adatbázis-felhasználónak nincs joga a művelethez.");
+    }
     // Deadlocks, lock conflicts and update conflicts all mean that another desk holds the same
     // rows, so all three give the same retry advice.
     case isc_deadlock:
@@ -110,8 +160,13 @@
                               "Próbálja újra később.");
     case isc_unique_key_violation:
     case isc_no_dup: return QStringLiteral("Ez az érték már szerepel az adatbázisban.");
-    // An unknown server error keeps only its first line, trimmed; the continuation lines of the
-    // status text are dropped.
+    // The cause of an I/O error stands in the continuation lines, as the system's own text.
+    case isc_io_error:
+        if (const QString storage = storageReason(text); !storage.isEmpty())
+            return storage;
+        [[fallthrough]];
+    // An unknown server error, or an I/O error whose cause is not recognised, keeps only its first
+    // line, trimmed; the continuation lines of the status text are dropped.
     default: return text.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
 }
@@ -287,6 +342,26 @@
     return false;
 }
 
+// The file the server could not use and the system's reason, in Hungarian; empty when no line of the
+// text is one of the system errors looked for.
+QString storageReason(const QString& text)
+{
+    const QStringList lines = serverLines(text);
+    for (const int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO, ESTALE}) {
+        if (!saysSystemError(lines, code))
+            continue;
+        // The file's name tells a full data disk from a full temporary folder.
+        static const QRegularExpression file(QStringLiteral("for file \"(.*)\""));
+        const QRegularExpressionMatch match = file.match(text);
+        return match.hasMatch()
+                   ? QStringLiteral("Az adatbázis-szerver nem tudja használni a(z) \"%1\" fájlt: %2.")
+                         .arg(match.captured(1), systemReason(code))
+                   : QStringLiteral("Az adatbázis-szerver nem tud használni egy fájlt: %1.")
+                         .arg(systemReason(code));
+    }
+    return {};
+}
+
 QString openServerReason(const DbError& error)
 {
     // The lines are joined with spaces for the phrase searches below, and with "\r" in the final
